In the settings window test for a missing model, the window keeps a model callable that refers to a local variable of the test body, although the window outlives that body. Everything the callable reads should live as long as the window, so that late calls are safe.

ShowsProgressUntilTheModelExists builds its own Sources, and its model callable captures the local modelExists by reference. The window is created with new and held in the fixture's QPointer, which does not own it, so returning from the test body does not destroy it. The window is probably deleted in the fixture's TearDown. From the end of the body until then, the window holds a callable whose reference points to a dead bool. SettingsWindow is meant to ask for the model whenever it needs it, so any refresh or event handled in that interval would be undefined behaviour. Probably nothing calls it there today, so the test passes, but only because of what the window happens not to do while it is being torn down.

The cause is lifetime, so I move the flag to where the window pointer lives. As a fixture member, modelExists outlasts the test body, and the callable only needs this, as the one in open() already does. Deleting the window at the end of the test would also work, but it is easily skipped if someone later adds an ASSERT that returns early. A shared_ptr flag captured by value would be safe too, but it would keep a second copy of the Sources setup beside the one in open().

With the flag in the fixture, one function can build the window for both uses. This test checks the size of a window it never shows, and I want to keep that, so construction goes into create(), and open() calls it and then shows the window. The flag defaults to true, so for tests that use open() the callable still returns model.get(). The comment about flipping a local flag has to change, because the flag is no longer local.

With modelExists false, the callable returns null and the test expects Content::loading at 640 by 420, as before. After it becomes true and refresh() runs, the callable returns the model and the test expects Content::settings. The difference is in a call after the body returns: at present it reads a bool that no longer exists, whereas with the member it reads true and returns model.get(). The existing checks already pin the visible behaviour, so I keep them all and add no check for the late call, since the old failure would be undefined behaviour and not a dependable result.

@@ -38,36 +38,39 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ModelFixture::TearDown();
     }
-    SettingsWindow* open()
+    // Builds the window without showing it.
+    SettingsWindow* create()
     {
         SettingsWindow::Sources sources;
         // A callable rather than a pointer, so the window asks for the model each time it needs it
         // and can cope with one that appears later.
-        sources.model = [this] { return model.get(); };
+        sources.model = [this] { return modelExists ? model.get() : nullptr; };
         sources.preferences = &s.preferences;
         window = new SettingsWindow(std::move(sources));
-        window->show();
         return window;
     }
+    SettingsWindow* open()
+    {
+        create()->show();
+        return window;
+    }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     SettingsSurroundings s;
+    // Whether the window's callable returns the model or null. A member, because the window and
+    // its callable outlive the body of a test.
+    bool modelExists = true;
     QPointer<SettingsWindow> window;
 };
 
 TEST_F(SettingsWindowTest, ShowsProgressUntilTheModelExists)
 {
-    bool modelExists = false;
-    SettingsWindow::Sources sources;
-    // Captures the flag by reference: flipping it below makes the same callable return the model
-    // instead of null.
-    sources.model = [&] { return modelExists ? model.get() : nullptr; };
-    sources.preferences = &s.preferences;
-    window = new SettingsWindow(std::move(sources));
+    modelExists = false;
+    create();
     EXPECT_EQ(window->contentKind(), SettingsWindow::Content::loading);
     EXPECT_EQ(window->size(), QSize(640, 420));
     modelExists = true;
-    // Flipping a local flag sends no signal, so the window has to be told to look again.
+    // Flipping the flag sends no signal, so the window has to be told to look again.
     window->refresh();
     EXPECT_EQ(window->contentKind(), SettingsWindow::Content::settings);
     EXPECT_TRUE(qobject_cast<SettingsView*>(window->content()));
